The in-memory table can order its records only ascending. An index such as "Price DESC" fails with a "not found" error, and a caller who wants the highest price or latest number first has to reorder the records itself. Let each field in the index names be followed by DESC or ASC, in any letter case, so that "Country;Price DESC" mixes directions. Records with equal keys must stay in arrival order, and a descending field puts its nulls last. Names without a direction, and existing fields whose own name ends in such a word, must work as they do now. For an unknown field with a direction, the error should name only the field.

Reindex turns FIndexFieldNames into a list of field positions and sorts FOrder by them. It splits the text at semicolons, trims each part and passes it whole to FieldIndex, which throws for an unknown name. The comparator then returns c < 0 for the first field that differs. Nothing in this path can express a direction, so ascending is the only order available.

A caller who tries the obvious spelling, "Price DESC", gets an EDatabaseError, because the whole text is taken as a field name. There is no easy way round this outside the table. The class offers First and Next but no backward movement, so walking an ascending index from its end is not possible. The caller would have to copy the values out and sort them again, which defeats the purpose of the index.

The direction belongs in the index text itself. That text already reaches Reindex by both routes, through SetIndexFieldNames and through the argument of DataPacket2DataSet, so no signature has to change. A separate property for the direction would need a new declaration in the class, and a single one could not describe "Country;Price DESC", where each field has its own direction.

I also considered sorting ascending and reversing FOrder afterwards. That is wrong in two ways: it reverses every index field at once, and it reverses records with equal keys as well. The stable sort exists so that ties keep their arrival order, and a descending index should keep that promise. Testing c > 0 instead of c < 0 for a descending field does so, because a tie still yields 0 and falls through to the next field or to the final false.

FIndexFields is a vector of int, and I want to keep it that way, so the direction has to fit into the same number. Negating the position does not work, since field 0 has no negative form. The bitwise complement does: position 0 becomes -1 and position 2 becomes -3, so any negative entry means descending, and applying ~ again restores the position. The encoding is written in the loop of Reindex and read in its comparator. Post probably only needs to know whether the list is empty, and that answer is unaffected.

Take a currency field Price with the stored values 75000, 30000, null and 75000 in records 0 to 3. With the index "Price", FOrder is 2, 1, 0, 3 today, and it stays so. With "Price DESC", the present code throws "Field 'Price DESC' not found". With the new code FOrder becomes 0, 3, 1, 2: both records of 75000 come first in arrival order, then 30000, then the null. Reversing the ascending order would have given 3, 0, 1, 2, with the tied records swapped.

Nulls need a decision. CompareValues treats a null as smaller than any value, so it comes first in ascending order. For a descending field I let the same result be turned round, which puts nulls last. That is the plain mirror image, and it suits a caller who looks for the largest value first. CompareValues needs no new code, but its comments say that a null sorts first, so they must now limit that statement to ascending order.

Compatibility matters most for field names that contain a blank. AddFieldDef takes its names as plain text, so a table built by hand could have a field called "Sort DESC". For that reason I look up the whole trimmed part first, and consider a trailing word only when no such field exists. Every index that works today therefore resolves to the same positions. The callers I know of use single names such as "ShippingMethod" and "CountryCode", which that first lookup settles.

Only ASC and DESC, compared with SameText, count as directions, and they must be separated from the name by a blank. Any other last word stays part of the name, so a misspelt "Price DSC" still reports "Field 'Price DSC' not found" instead of silently sorting ascending. A part that consists of DESC alone is also treated as a name. One message does change: "Missing DESC" now reports "Field 'Missing' not found", because the direction has been removed before FieldIndex is called. That is the more useful text, since the field is what is missing. Several blanks before the word do no harm, because the name is trimmed again after the split.

A test should pin down the order from the Price example, including the tie and the null, and a mixed index such as "Country;Price DESC". It should check that "price desc" works like "Price DESC", that "Price ASC" gives the same order as "Price", and that a field really named "Sort DESC" is sorted ascending under its own name. One case should make the descending field the first one declared, because position 0 is where a simple negation would fail. Another should post a record into an open table with a descending index and check where it lands. The last should cover both error texts.

@@ -4,7 +4,8 @@
  * through a cursor. Records stay in the order of their arrival, while FOrder lists their numbers
  * in index order, and the cursor is a position in FOrder. DataPacket2DataSet follows that same
  * path, turning the METADATA part into fields and each ROWDATA element into a record. Currency
- * values are held throughout as whole ten-thousandths, so 1.25 is 12500.
+ * values are held throughout as whole ten-thousandths, so 1.25 is 12500. Each index field may be
+ * followed by ASC or DESC, as in "Country;Price DESC"; without such a word it is ascending.
  */
 #include "core/DataPacket.h"
 
@@ -81,11 +82,12 @@
 
 namespace {
 
-// Null first; then by the value's own kind.
+// The ascending order: null first; then by the value's own kind. Reindex turns the result round for
+// a descending field.
 int CompareValues(const QVariant& a, const QVariant& b) {
     if (!a.isValid() || !b.isValid()) {
-        // Two nulls give 0 - 0 = 0 and count as equal; a null against a value gives 0 - 1 = -1 and
-        // sorts first.
+        // Two nulls give 0 - 0 = 0 and count as equal; a null against a value gives 0 - 1 = -1, so
+        // it sorts first in ascending order and last in descending order.
         return int(a.isValid()) - int(b.isValid());
     }
     // The type of the first value picks the comparison, which works because both come from the
@@ -106,16 +108,47 @@
     }
 }
 
+// One part of the index field names, taken apart.
+struct TIndexPart {
+    QString Name;
+    bool Descending = false;
+};
+
+// Separates a final ASC or DESC, in any case, from the field name: "Price desc" gives the name Price
+// and descending. Any other last word stays in the name, so a misspelt direction is reported as an
+// unknown field.
+TIndexPart SplitIndexPart(const QString& APart) {
+    const qsizetype blank = APart.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        const QString word = APart.mid(blank + 1);
+        const bool descending = SameText(word, QStringLiteral("DESC"));
+        if (descending || SameText(word, QStringLiteral("ASC"))) {
+            return TIndexPart{APart.left(blank).trimmed(), descending};
+        }
+    }
+    return TIndexPart{APart, false};
+}
+
 }  // namespace
 
 // Rebuilds the index from scratch without moving a record. For keys C, A, B in records 0, 1, 2
-// FOrder becomes 1, 2, 0.
+// FOrder becomes 1, 2, 0, or 0, 2, 1 when the field is descending.
 void TMemoryTable::Reindex() {
     FIndexFields.clear();
     // Empty parts are skipped and blanks trimmed, so "A; B;" names the fields A and B. An unknown
     // name throws.
-    for (const QString& name : FIndexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        FIndexFields.push_back(FieldIndex(name.trimmed()));
+    for (const QString& part : FIndexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        // The whole text is tried first, so a field really named "Sort DESC" can still be used.
+        const int whole = FindField(text);
+        if (whole >= 0) {
+            FIndexFields.push_back(whole);
+            continue;
+        }
+        const TIndexPart index = SplitIndexPart(text);
+        const int field = FieldIndex(index.Name);
+        // A descending field is kept as its complement, which is negative even for field 0.
+        FIndexFields.push_back(index.Descending ? ~field : field);
     }
     FOrder.resize(FRecords.size());
     for (size_t i = 0; i < FOrder.size(); ++i) {
@@ -124,10 +157,12 @@
     if (!FIndexFields.empty()) {
         // The stable sort keeps records with equal keys in the order of their arrival.
         std::stable_sort(FOrder.begin(), FOrder.end(), [this](int x, int y) {
-            for (int field : FIndexFields) {
+            for (int entry : FIndexFields) {
+                const bool descending = entry < 0;
+                const int field = descending ? ~entry : entry;
                 const int c = CompareValues(FRecords[x][field], FRecords[y][field]);
                 if (c != 0) {
-                    return c < 0;
+                    return descending ? c > 0 : c < 0;
                 }
             }
             return false;
